NodeReport::Find returns null for some nodes that exist. Several roots may share a name, and Find tries each of them. Below a root, however, it settles on the first sibling with a matching name. If "Canvas" has two children named "Panel" and only the second holds "Play", then "Canvas/Panel/Play" finds nothing. Siblings with the same name should be tried at every level, as roots are. The result should be the first full match in tree order, even where a later root supplies the answer today. Exact names, counted steps and slashes should keep their present meaning.

Find has two different rules for nodes that share a name. For roots, it loops over each root whose name equals the first step and returns the first one under which the rest of the path exists. Below the root, FindBelow calls PickStep once per step, and PickStep returns the first candidate with the exact name. Nothing goes back to a second candidate when a later step fails, so the search below a root is greedy.

The failure is easy to construct. Take one root "Canvas" with two children named "Panel", where the first holds only "Title" and the second holds "Play". For "Canvas/Panel/Play", the root loop accepts "Canvas" and calls FindBelow with "Panel/Play". PickStep returns the first "Panel", and then it looks for "Play" among the children of that panel. No child has that name and the step has no '#', so PickStep returns null, the loop ends and Find returns null. The second panel is never looked at.

This matters because the caller hands the result of Find straight to Describe, which answers that the node does not exist when it gets null. A tool asking about the button is therefore told something false about the tree. It can work around this with "Canvas/Panel#1/Play", but only if it already knows that there is another panel and where it sits among its siblings. The path in a node's own description probably carries no counts, so feeding such a path back can fail in the same way.

The right rule is already there for the roots, so I want to apply it at every level instead of inventing another one. The search becomes depth first: take the nodes that a step may stand for in sibling order, try the rest of the path under each, and return the first complete match. The roots are then simply the first list of siblings, and the separate root loop in Find is no longer needed.

That changes what the step helper has to return. A single pointer cannot express that three panels are all possible, so MatchStep returns a vector. It holds every candidate with the exact name. If there is none and the step has the counted form, it holds just the counted node. If neither rule applies, it is empty. FindAlong walks that vector and calls itself with the children of each match and the remaining steps.

The smaller alternative is to keep PickStep and FindBelow and add a retry loop inside FindBelow. That would leave the choice between exact and counted names in two places, because Find already computes its own literal flag with std::any_of before it calls PickStep on the roots. Node::Find is not a substitute either, since its declared purpose is a plain slash path and its comment promises nothing about counted steps or repeated names. One matcher used for roots and children alike keeps the rules in one place.

Exact names must still win over counted ones. If any sibling is really named "Tile#1", MatchStep returns the nodes of that name and does not count, even if the rest of the path fails under them. This is what the literal flag does for roots today and what the first loop of PickStep does below them. I do not want the search to fall back to counting after a literal match fails, because the same step would then mean two things among the same siblings.

A counted step still settles on one node within its own sibling list. "Canvas#1/Panel" looks under the second root named "Canvas" and under no other root. The search may still reach a different sibling list through an earlier plain step. Suppose "Canvas" has two children named "Board", the first with one "Tile" and the second with three. Today "Canvas/Board/Tile#2" stays in the first board, the index only drops from 2 to 1, and the result is null. With the new search the first board yields no match, and the third tile of the second board is returned.

Slashes need some care because the path is now split before the search. Leading, doubled and trailing slashes produce empty steps, which SplitPath drops, so "/Canvas//Panel/" becomes "Canvas" and "Panel" and finds the panel as it does now. The odd case is "Canvas/". Today the part below the root is empty, FindBelow ends on the node it started from, and the result is null. Dropping empty steps alone would turn that into the canvas itself, so Find checks for a single step with a trailing slash and returns null. A path that is empty or consists only of slashes gives no steps and also returns null.

There is one case where a path that already finds a node will find a different one. Let the first "Canvas" root be the one with two panels described above, and let a second "Canvas" root have a single "Panel" with its own "Play". Today the search under the first canvas fails at its first panel, so the root loop moves on and returns the button under the second canvas. With the new search, the second panel of the first canvas supplies the button. I accept this because tree order should decide, and the old answer depends on the very gap being closed. In the other cases where the present search finds a node, its greedy route is also the first complete one that a depth-first search meets, so the result is the same.

Some paths that return null today will now return a node, and a tool that waits for a path to disappear would notice that. Such a path is then reported as present for as long as any node matches it, which is how repeated root names already behave. The declared contract, that Find gives the node at the path and null when it is absent, fits the new behaviour better than the old one.

Cost is not a concern. Each node has one parent and therefore one depth, so the search visits a node at most once, and the worst case is bounded by the size of the tree instead of growing with the combinations of names. When the first candidates lead to a match, the search goes down the same route as before. The extra work is the list of matches per step and the vector that holds the steps. The steps are views into the caller's string and do not outlive the call, and passing them on as a std::span avoids copying them at each level.

The comment at the top of the file also needs attention, because it says that Find resolves a path one step at a time. That describes the greedy walk and would mislead the next reader. It should say that the search is depth first, and that exact names go before counted ones at each step. The remark on how the two reports share their rectangle and alpha helpers stays, since the search does not touch those figures.

A test should pin the two-panel tree first, with "Canvas/Panel/Play" giving the button under the second panel and "Canvas/Panel" still giving the first panel. It should also cover a repeated name two levels below the root, so that the search has to return through more than one level. The two-board tree with "Tile#2" fixes how counting combines with the search, and a sibling literally named "Tile#2" fixes the precedence. The two-canvas tree should assert that the first canvas wins. Finally, "Canvas/" and "/" should give null, while "/Canvas//Panel/" should give the panel.

@@ -1,8 +1,9 @@
 /*
  * Lets tools look up nodes by path and read back their place, opacity and content as JSON. Find
- * resolves a path one step at a time, preferring an exact name over a counted one. Describe
- * reports on a single node and ActiveTree walks all active ones, and both take their rectangles
- * and alpha from the same two helpers, so their figures agree. Nothing here changes the tree.
+ * searches depth first for the first node that the whole path leads to, and at each step an exact
+ * name goes before a counted one. Describe reports on a single node and ActiveTree walks all
+ * active ones, and both take their rectangles and alpha from the same two helpers, so their
+ * figures agree. Nothing here changes the tree.
  */
 #include "app/NodeReport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/Text.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return entry;
 }
 
+// The steps of `path` in order, as views into it. Empty steps, from leading, doubled or trailing
+// slashes, are left out: "/Canvas//Panel/" gives "Canvas" and "Panel".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
 // A path step "Name#n" picks the n-th node named "Name" (from 0, in sibling order) when no
 // node is named "Name#n" itself. False when the step has no such suffix.
 bool SplitCountedStep(std::string_view step, std::string_view& name, size_t& index) {
@@ -65,67 +80,51 @@
     return true;
 }
 
-// The node that `step` names among `candidates`: the first of that very name, else the
-// counted one.
-Node* PickStep(const std::vector<Node*>& candidates, std::string_view step) {
+// The nodes that `step` may stand for among the siblings `candidates`, in their order: every one
+// of that very name, or the counted one alone when there is none. Empty when nothing matches.
+std::vector<Node*> MatchStep(const std::vector<Node*>& candidates, std::string_view step) {
+    std::vector<Node*> matches;
     for (Node* candidate : candidates) {
-        if (candidate->name == step) return candidate;
+        if (candidate->name == step) matches.push_back(candidate);
     }
+    // A node really named like "Canvas#1" turns counting off among its siblings, so its literal
+    // name wins even when the rest of the path does not exist below it.
+    if (!matches.empty()) return matches;
     std::string_view name;
     size_t index = 0;
-    if (!SplitCountedStep(step, name, index)) return nullptr;
+    if (!SplitCountedStep(step, name, index)) return matches;
     for (Node* candidate : candidates) {
         // The index drops only on a name match, because the second test is skipped otherwise. For
         // "Tile#2" among Tile, Gap, Tile, Tile it goes 2, 1, 0 and the fourth node is returned.
-        if (candidate->name == name && index-- == 0) return candidate;
+        if (candidate->name == name && index-- == 0) return {candidate};
+    }
+    return matches;
+}
+
+// The first node, depth first, that `steps` leads to when the first of them is taken among
+// `candidates`; null when there is none. There must be at least one step. A node is visited at
+// most once, since it can only be reached through its one parent.
+Node* FindAlong(const std::vector<Node*>& candidates, std::span<const std::string_view> steps) {
+    const std::span<const std::string_view> below = steps.subspan(1);
+    for (Node* match : MatchStep(candidates, steps.front())) {
+        if (below.empty()) return match;
+        // With two siblings named "Panel", "Panel/Play" finds the button even if only the second
+        // has one.
+        if (Node* found = FindAlong(match->Children(), below)) return found;
     }
     return nullptr;
-}
-
-// The node `path` leads to below `node`; null when it names none (an empty path included).
-Node* FindBelow(Node* node, std::string_view path) {
-    Node* const start = node;
-    while (node && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Empty steps, from doubled or trailing slashes, leave the node where it is. A failed step
-        // makes it null, which ends the loop.
-        if (!step.empty()) node = PickStep(node->Children(), step);
-    }
-    return node == start ? nullptr : node;
 }
 
 }  // namespace
 
 Node* NodeReport::Find(Engine& engine, std::string_view path) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    const size_t slash = path.find('/');
-    const std::string_view rootStep = path.substr(0, slash);
-    if (rootStep.empty()) return nullptr;
-    const bool rootOnly = slash == std::string_view::npos;
-    const std::string_view below = rootOnly ? std::string_view() : path.substr(slash + 1);
-    const std::vector<Node*> roots = engine.AllRoots();
-    std::string_view name;
-    size_t index = 0;
-    // A root really named like "Canvas#1" turns counting off for this step, so its literal name
-    // wins.
-    const bool literal = std::any_of(roots.begin(), roots.end(), [&](const Node* root) { return root->name == rootStep; });
-    if (!literal && SplitCountedStep(rootStep, name, index)) {
-        Node* root = PickStep(roots, rootStep);
-        // A counted step settles on one root, with no search of others sharing its name. The root
-        // may be null here, and FindBelow then returns null.
-        return rootOnly ? root : FindBelow(root, below);
-    }
-    // Several roots may share a name: the first one under which the rest of the path exists.
-    for (Node* root : roots) {
-        if (root->name != rootStep) continue;
-        if (rootOnly) return root;
-        // With two roots named "Canvas", "Canvas/Panel" finds the panel even if only the second
-        // has one.
-        if (Node* found = FindBelow(root, below)) return found;
-    }
-    return nullptr;
+    const std::vector<std::string_view> steps = SplitPath(path);
+    if (steps.empty()) return nullptr;
+    // A slash after the root asks for something below it, so "Canvas/" names no node, while
+    // "Canvas/Panel/" still means the panel.
+    if (steps.size() == 1 && path.ends_with('/')) return nullptr;
+    // The roots are matched like any other siblings, kept ones first.
+    return FindAlong(engine.AllRoots(), steps);
 }
 
 Rect NodeReport::ScreenRect(const Node& node) {
